The starter's dialog has one space under its heading, used by either the folder text or the list of installations. Three outcomes fill it: a refusal, a single installation and several installations. Each one spells out for itself which control is hidden, shown and enabled, and the first two also repeat how the heading and text are set. If one copy is changed and another forgotten, both controls could be visible, or the visible one greyed. Please have this switch stated once, and keep the whole refusal display together. What the user sees must stay the same in all three cases.

Two controls share the space under the heading: `IDT_STARTER_FOLDER`, which shows text, and `IDC_STARTER_LIST`, which shows the installations. Exactly one of them should be visible, and that one has to be enabled. Today nothing in the code states this rule. It only follows from three separate groups of `Show` and `Enable` calls that happen to agree: one in `Ready` for a failed preparation, and two in `ShowChoice`, for one installation and for several.

The refusal and the single installation are closer still. Both set `IDT_STARTER_HEAD` from a text id, set `IDT_STARTER_FOLDER` to a string, hide the list, then show and enable the folder text. These five statements differ only in the heading's id and the string. The case of several installations has the same three visibility calls with the two controls swapped. The refusal is also split: `Ready` writes its texts and then calls `ShowRefusal`, which hides the buttons and fits the reason into the space. A reader who opens `ShowRefusal` to learn what a refusal looks like finds only half of it.

I want two small members beside `Encrypt`, which is already defined inside the class. `ShowUnderHead` takes the id of the control that is wanted, works out the other one, hides that, and then shows and enables the wanted one. `ShowText` takes a heading id and a string, sets both, and calls `ShowUnderHead` for the folder text. The refusal and the single installation use `ShowText`, while the case of several uses `ShowUnderHead` directly, because its content is a filled list and not a string.

A single helper that also sets the heading for the list would look more uniform, but it would disturb the order in `ShowChoice`. There the heading is set first, then `FillInstallationList` fills the list, and only then does the list appear. A combined helper called before the filling would show an empty list first, and one called after it would set the heading late. Keeping the switch apart from the texts avoids both. I also prefer passing the control's id to passing a bool, since `ShowUnderHead(dialog, IDC_STARTER_LIST)` says at the call what will be visible.

The texts of a refusal move to the start of `ShowRefusal`, before it hides the buttons and measures the label, so the order of the calls on the controls stays as it is now. `prepared_` is a member, so the function needs no new parameter. `Ready` then only picks the outcome: a preparation that is not `Ok()` leads to `ShowRefusal` and a return. The one difference in sequence is that `StarterMessage` builds its string before the heading is set instead of after it. It takes the text table and the outcome and returns a string, so this does not change what is displayed.

Take a single installation in `E:\Tools`. Under the present lines the heading gets the text of `kUsedInstallation`, the folder text reads `E:\Tools`, the list is hidden, and the folder text is shown and enabled. With `ShowText(dialog, stxt::kUsedInstallation, s.installations[0])`, `ShowUnderHead` receives `IDT_STARTER_FOLDER`, picks `IDC_STARTER_LIST` as the other control, and makes the same calls in the same order. With `E:\Tools` and `E:\Work` both found, it receives `IDC_STARTER_LIST`, hides the folder text, and shows and enables the list, again as today.

One detail is worth keeping as it is: the control that gets hidden is not disabled as well. None of the three places does that now, and adding it would be a change of state that this cleanup has no reason to make. `ShowUnderHead` is meant only for these two ids; any other id would hide the list and show that control, so its comment names the pair.

`ShowStarterDialog` keeps its signature and its results, so the starter's main routine and the existing dialog test are unaffected. A test that pins this down should open the dialog with a refusing preparation, with one installation and with two. In each case it should check that exactly one of the two controls is visible, that this one is enabled, and that the heading matches the case. For the refusal it should also check that the folder text holds the message and that both buttons are hidden.

@@ -39,6 +39,21 @@
     void ShowRefusal(HWND dialog);
     void Select(HWND dialog);
     void Allow(HWND dialog, starter::AllowedActions a);
+    // The folder text and the list share the space under the heading: the
+    // one named by id is shown and enabled, the other is hidden.
+    void ShowUnderHead(HWND dialog, int id) {
+        const int other = id == IDC_STARTER_LIST ? IDT_STARTER_FOLDER : IDC_STARTER_LIST;
+        Show(dialog, other, false);
+        Show(dialog, id, true);
+        Enable(dialog, id, true);
+    }
+    // The heading with a text under it: the only installation's folder, or
+    // the reason of a refusal.
+    void ShowText(HWND dialog, int head, const std::wstring& text) {
+        SetText(dialog, IDT_STARTER_HEAD, T(head));
+        SetText(dialog, IDT_STARTER_FOLDER, text);
+        ShowUnderHead(dialog, IDT_STARTER_FOLDER);
+    }
     void Encrypt(HWND dialog) {
         s.parameters = starter::DriveParameter(s.driveRoot);
         EndWindow(dialog, kStarterStart);
@@ -80,11 +95,6 @@
     // The own drive went meanwhile: the end closes the dialog, nothing starts.
     if (Dialogs().EndRequested) return;
     if (!prepared_.Ok()) {
-        SetText(dialog, IDT_STARTER_HEAD, T(stxt::kCannotStart));
-        SetText(dialog, IDT_STARTER_FOLDER, StarterMessage(s.texts, prepared_, StarterToldOn::Dialog));
-        Show(dialog, IDC_STARTER_LIST, false);
-        Show(dialog, IDT_STARTER_FOLDER, true);
-        Enable(dialog, IDT_STARTER_FOLDER, true);
         ShowRefusal(dialog);
         return;
     }
@@ -101,6 +111,7 @@
 // buttons' place too, since a failed start adds a folder, which may run
 // over several lines, and the system's error under it.
 void StarterDialog::ShowRefusal(HWND dialog) {
+    ShowText(dialog, stxt::kCannotStart, StarterMessage(s.texts, prepared_, StarterToldOn::Dialog));
     for (int id : {IDB_STARTER_ENCRYPT, IDB_STARTER_START}) Show(dialog, id, false);
     HWND reason = GetDlgItem(dialog, IDT_STARTER_FOLDER);
     RECT label{}, buttons{};
@@ -121,11 +132,7 @@
             FillPlaceholders(T(share ? stxt::kEncryptShare : stxt::kEncryptDrive), s.driveRoot));
     SetText(dialog, IDB_STARTER_START, T(stxt::kStartNormally));
     if (s.installations.size() == 1) {
-        SetText(dialog, IDT_STARTER_HEAD, T(stxt::kUsedInstallation));
-        SetText(dialog, IDT_STARTER_FOLDER, s.installations[0]);
-        Show(dialog, IDC_STARTER_LIST, false);
-        Show(dialog, IDT_STARTER_FOLDER, true);
-        Enable(dialog, IDT_STARTER_FOLDER, true);
+        ShowText(dialog, stxt::kUsedInstallation, s.installations[0]);
         Allow(dialog, starter::ActionsFor(s.startMode, s.parameters.empty(), false));
         return;
     }
@@ -133,9 +140,7 @@
     // what enables the list.
     SetText(dialog, IDT_STARTER_HEAD, T(stxt::kSelectInstallation));
     FillInstallationList(s, dialog, IDC_STARTER_LIST);
-    Show(dialog, IDT_STARTER_FOLDER, false);
-    Show(dialog, IDC_STARTER_LIST, true);
-    Enable(dialog, IDC_STARTER_LIST, true);
+    ShowUnderHead(dialog, IDC_STARTER_LIST);
     Allow(dialog, {});
     SetFocus(GetDlgItem(dialog, IDC_STARTER_LIST));
 }
